In the report checks, `evaluate` compares the run's status with "nothing found" and "failed" again and again. The camera verdict's words "pass" and "warn" are also written out both where the verdict is read from the summary's cells and where it is judged, although `outcomeText` already defines them. A misspelling or a later change in one place would silently make the checks disagree.

Please have each of these comparisons made from a single spelling. Outcomes, figures and stored verdicts must stay exactly as they are, including for an unusable camera verdict.

`evaluate` works out `measured` by comparing `f.status` with five texts, and the Frames check then goes back to `f.status` for two of them. "nothing found" is compared once in `measured`, once in the Frames condition and once more to choose the figure, while "failed" is compared in `measured` and again in the condition. Because these are plain string comparisons, the compiler cannot catch a slip. If one copy were misspelled, a run could count as measured in one check and be treated differently in another, with no error anywhere.

The camera verdict has the same weakness across two functions. `addCameraFacts` accepts a cell only if it equals "pass", "warn" or "fail", and `evaluate` then compares the accepted text with "pass" and "warn" again to turn it into an `Outcome`, leaving "fail" to the last branch. These are the words `outcomeText` gives for `Outcome::Pass`, `Outcome::Warn` and `Outcome::Fail`, so the mapping exists in one direction and is rebuilt by hand in the other.

For the verdict I want a small inverse of `outcomeText`, called `outcomeNamed`. It goes through the three real outcomes and returns the one whose text matches, or `nullopt`. This is the shape `checkNamed` already has relative to `checkName`, so it should be familiar to anyone who knows this namespace. It leaves out `Outcome::None` on purpose: its text is empty, and an empty cell must mean that there is no verdict. It can stay in the unnamed namespace beside `above`, because both users are in this file and the header has no need of it.

For the status I considered an enum parsed from the text, but that is more than the problem needs. `Facts::status` is a `QString` that callers fill in, and only two of its values are tested more than once. Two local booleans, `nothingFound` and `failed`, give each of those values one comparison, and both `measured` and the Frames check can use them. Moving `ran` above `measured` also lets the "skipped" case use `ran` instead of repeating `f.frames > 0`. All of these are side-effect-free reads of `f`, so their order has no effect on the result.

The case that needs care is a verdict that is not one of the three words. Today `evaluate` gives `Outcome::Fail` for any non-empty `cameraVerdict` other than "pass" or "warn". `addCameraFacts` never stores such a text, but `Facts` is a public struct and a caller can fill it directly. If `evaluate` treated `nullopt` as an absent verdict, that input would move to the "no match" branch or get no outcome at all. Using `value_or(Outcome::Fail)` keeps the present result, and the comment there has to say so, since there is no longer a last branch for it to describe.

Take a `camera_verdict` cell holding "warn". At present `addCameraFacts` matches it on its second comparison and stores it, and `evaluate` misses "pass", matches "warn" and gives `Outcome::Warn`. With `outcomeNamed`, both functions get `Outcome::Warn` from the same lookup, and the stored text is still "warn". A cell holding "Warn" matches nothing either way, because the comparison stays case-sensitive, so `cameraVerdict` is left empty and `addCameraFacts` returns early as before.

For the status, take "failed" with `frames` at 0. Both forms make `measured` true and `ran` false, so Frames fails with the figure "not tracked". With `frames` at 12 and the same status, `ran` is true, the first condition does not hold, and Frames passes with "12 frames". A status of "nothing found" fails with that text as its figure whatever the frame count is.

No caller has to change: the batch report and the results command still call `addCameraFacts` with their columns and cells and get the same `Facts` back. Tests should pin down the three verdict words, an empty cell and an unknown cell through `addCameraFacts`, plus a `Facts` filled directly with an unknown verdict, which must still fail. For Frames, "failed" with and without tracked frames and "nothing found" cover the two booleans. One cost remains: rewording `outcomeText` would now also change which camera cells are accepted. I think that is right, because the header gives both the same three words.

@@ -119,6 +119,16 @@
 
 namespace {
 
+std::optional<Outcome> outcomeNamed(const QString& text)
+{
+    // The inverse of outcomeText: an exact, case-sensitive match. None is left out, so an empty
+    // text gives nullopt like any unknown one.
+    for (const Outcome o : {Outcome::Pass, Outcome::Warn, Outcome::Fail})
+        if (outcomeText(o) == text)
+            return o;
+    return std::nullopt;
+}
+
 Outcome above(double v, const Limits& l)
 {
     // Strictly above: a value equal to a limit stays at the lower outcome, so with warn 0.05 a
@@ -156,13 +166,14 @@
 std::vector<Result> evaluate(const Facts& f, const Thresholds& t)
 {
     std::vector<Result> out;
+    // Frames above 0 also guards the damage share's division.
+    const bool ran = f.frames > 0;
+    const bool nothingFound = f.status == QLatin1String("nothing found");
+    const bool failed = f.status == QLatin1String("failed");
     // These are the statuses of a run that went through the frames; "skipped" counts only when
     // frames were tracked.
-    const bool measured = f.status == QLatin1String("ok") || f.status == QLatin1String("damaged")
-        || (f.status == QLatin1String("skipped") && f.frames > 0) || f.status == QLatin1String("failed")
-        || f.status == QLatin1String("nothing found");
-    // Frames above 0 also guards the damage share's division.
-    const bool ran = f.frames > 0;
+    const bool measured = nothingFound || failed || f.status == QLatin1String("ok")
+        || f.status == QLatin1String("damaged") || (f.status == QLatin1String("skipped") && ran);
     for (int i = 0; i < kChecks; ++i) {
         const Check c = Check(i);
         Result r;
@@ -172,10 +183,9 @@
         case Check::Frames:
             // "nothing found" always fails and "failed" fails only when no frame was tracked;
             // otherwise the check passes when any frame was tracked and stays None when none was.
-            if (f.status == QLatin1String("nothing found") || (f.status == QLatin1String("failed") && !ran)) {
+            if (nothingFound || (failed && !ran)) {
                 r.outcome = Outcome::Fail;
-                r.figure = f.status == QLatin1String("nothing found") ? QStringLiteral("nothing found")
-                                                                      : QStringLiteral("not tracked");
+                r.figure = nothingFound ? QStringLiteral("nothing found") : QStringLiteral("not tracked");
             } else if (ran) {
                 r.outcome = Outcome::Pass;
                 r.figure = QStringLiteral("%1 frames").arg(f.frames);
@@ -235,11 +245,9 @@
             break;
         case Check::Camera:
             if (f.cameraAsked && !f.cameraVerdict.isEmpty()) {
-                // addCameraFacts leaves only "pass", "warn" or "fail" in cameraVerdict, so the
-                // last branch stands for "fail".
-                r.outcome = f.cameraVerdict == QLatin1String("pass") ? Outcome::Pass
-                    : f.cameraVerdict == QLatin1String("warn")       ? Outcome::Warn
-                                                                     : Outcome::Fail;
+                // addCameraFacts leaves only an outcome's own text in cameraVerdict; any other
+                // text, in Facts filled without it, fails the check.
+                r.outcome = outcomeNamed(f.cameraVerdict).value_or(Outcome::Fail);
                 r.figure = f.cameraFigure;
             } else if (f.cameraAsked && measured && ran) {
                 // A record was given and the frames were not matched to it: nothing vouches
@@ -262,10 +270,8 @@
     // A column missing from the list gives index -1 and so an empty cell.
     const auto cell = [&](const char* name) { return cells.value(int(columns.indexOf(QLatin1String(name)))); };
     const QString verdict = cell("camera_verdict");
-    f->cameraVerdict = verdict == QLatin1String("pass") || verdict == QLatin1String("warn")
-            || verdict == QLatin1String("fail")
-        ? verdict
-        : QString();
+    // A cell that names no outcome is no verdict and leaves cameraVerdict empty.
+    f->cameraVerdict = outcomeNamed(verdict) ? verdict : QString();
     if (f->cameraVerdict.isEmpty())
         return;
     // The cells are shown as the summary wrote them, without being parsed.
